Some cases in the route sheet tests leave things attached to a program for longer than they may. The painting case registers a listener on the route cursor that counts into a local variable, and it is still registered when the case returns. The fixture's sheet, change listener and previews are destroyed only after the base class has destroyed the program they were made over. Everything a case attaches should be gone before the program goes, at the end of a case and on a repeated setup. The painting case should also show that its event count can register a move.

The painting case declares a local int named events and registers a lambda on Route() that captures it by reference. The id that AddListener returns is discarded, so nothing can take the listener off again. When the test body returns, the int is gone, but the cursor still holds a lambda that writes to it.

That matters because the program outlives the body. DataFixture::TearDown resets it after the body has returned, and the route cursor belongs to the program's data module. CursorEvent has a StateChanged notice whose comment includes the inactive state, so closing the cursor on the way down probably tells its listeners. In that case the lambda increments an int in a stack frame that no longer exists. Such a write can pass unnoticed or spoil something unrelated, and a test that checks for silence should not depend on it.

The fixture has the same problem one level up. SetUp resets editsHeard before the base class replaces the program, and its comment says why: the listener has to go before the program it listens to. At the end of a case nothing does the same. The members sheet and editsHeard are destroyed with the fixture object, which happens after TearDown has already destroyed the program. The previews that the base fixture holds are in the same position. RouteSheet keeps a reference to the program as well, so on a repeated setup the old sheet also stays behind with a reference to a replaced program. Whether each destructor really touches the program still has to be checked, but the order is wrong whatever the answer is.

I want one function that drops all three objects, called both at the start of SetUp and in a TearDown override ahead of the base class. I release them in the reverse of the order in which they are made: the previews, then the sheet, then the change listener. Resetting an empty unique_ptr does nothing, so the first setup and the cases without previews need no condition. Reordering the members would not help, because every member of the fixture is destroyed after TearDown, wherever it is declared. The base fixture could reset the previews itself, but the sheet and the change listener belong to this class, so the override is needed here in any case.

For the cursor listener I prefer a small class that registers in its constructor and removes itself in its destructor. A plain RemoveListener call at the end of the test body would be shorter, but an exception from one of the reads or painters in between would skip it and leave the listener behind. The count lives inside the object that owns the registration, so the two end together. The class must not be copyable, since the lambda captures this, and the test must not declare the object const, since the listener changes it.

The painting case then reads as follows. Today events is 0 after the painting, Route().Next() raises it while the int is still alive, and the listener stays on the cursor once the body ends. With the counter object the count is also 0 after the painting and rises on the same move, but the listener is off the cursor when the body ends. A later StateChanged notice then finds nobody to call.

A count of 0 proves something only if the counter is really listening. The case already moves from S2 to t70 after its check, and the comment there says that the move raises events, so I can check that the count is above 0 after that move. I do not pin an exact number, because how many notices a move sends is the cursor's own affair and not what this case is about.

Two comments have to follow. The one above SetUp speaks of the listener only, whereas the sheet and the previews now go as well. The one at the sheet member explains its safety by the order of declaration, which covers the link and the host but says nothing of the program. The existing checks keep their meaning, and the sheet is still built over the same data in the same order.

@@ -47,11 +47,10 @@
 class RouteSheetTest : public datatest::RouteEditFixture {
  protected:
   // Builds the program in a fixed order: project, profiles and route rows come first, then the
-  // selection and the hooks, and the sheet last, so that the sheet opens over complete data. The
-  // listener left from an earlier setup has to go before the base class replaces the program it
-  // listens to.
+  // selection and the hooks, and the sheet last, so that the sheet opens over complete data. What
+  // an earlier setup left on its program has to go before the base class replaces that program.
   void SetUp() override {
-    editsHeard.reset();  // a case set up again makes a fresh program
+    LeaveProgram();  // a case set up again makes a fresh program
     RouteEditFixture::SetUp();
     AddProject(1, {{"N16", 100.0}, {"N32", Text("STUDNIA")}});
     AddProfile(1, 1, 0, 0);
@@ -88,6 +87,21 @@
     sheet = std::make_unique<sheets::RouteSheet>(P(), link);
   }
 
+  // The base class destroys the program here, while the fixture's members go only with the fixture
+  // itself: what refers to the program is dropped first.
+  void TearDown() override {
+    LeaveProgram();
+    RouteEditFixture::TearDown();
+  }
+
+  // Drops what was made over the current program, the latest first. Does nothing for what a case
+  // never made.
+  void LeaveProgram() {
+    previews.reset();
+    sheet.reset();
+    editsHeard.reset();
+  }
+
   // Passes one key to the sheet. True means the sheet has dealt with the key and the grid must not
   // act on it; false leaves the key to the grid.
   bool Key(GridKey key, KeyModifiers mods = kPlain) { return sheet->KeyDown(key, mods); }
@@ -116,7 +130,8 @@
   std::unique_ptr<testsupport::ChangesHeard> editsHeard;
   sheets::SheetShellLink link;
   sheetstest::SheetHostRecorder host;
-  // Declared last and so destroyed first, while the link and the host it was given still exist.
+  // Refers to the program, so LeaveProgram destroys it while the program still exists. The link and
+  // the host it was given are members of the fixture and outlast it.
   std::unique_ptr<sheets::RouteSheet> sheet;
 };
 
@@ -545,14 +560,30 @@
 
 namespace {
 
+// Counts a cursor's events while it lives. The cursor outlives the test body, so the listener is
+// taken off again with the count it writes to.
+class CountedEvents {
+ public:
+  explicit CountedEvents(tables::Cursor& c)
+      : c_(c), id_(c.AddListener([this](tables::Cursor&, tables::CursorEvent) { ++count_; })) {}
+  ~CountedEvents() { c_.RemoveListener(id_); }
+  CountedEvents(const CountedEvents&) = delete;
+  CountedEvents& operator=(const CountedEvents&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  tables::Cursor& c_;
+  int count_ = 0;
+  int id_;
+};
+
 // Painting every column of every page reads the current row only: the cursor stays, no event.
 TEST_F(RouteSheetControlsTest, PaintingReadsTheRowWithoutMovingTheCursor) {
   P().Controls.SetChecked(T.CBTeren, true);
   sheet->TerrainPreviewClick();
   ASSERT_TRUE(RowNamed(Route(), "S2"));
-  int events = 0;
-  // Added after the cursor has been placed, so that the move to S2 is not counted.
-  Route().AddListener([&](tables::Cursor&, tables::CursorEvent) { ++events; });
+  // Made after the cursor has been placed, so that the move to S2 is not counted.
+  CountedEvents events(Route());
   const sheets::RouteRowFacts node = sheets::ReadRouteRow(Route());
   EXPECT_EQ(node.ID, "PZ");
   EXPECT_EQ(node.OwnTyp, "STUDNIA");
@@ -578,10 +609,11 @@
   sheets::ReadOwnValue(Route(), rf::RC1, size);
   EXPECT_FALSE(size.OwnText);
   EXPECT_EQ(Current(), "S2");
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events.Count(), 0);
   // Moves only after the event count has been checked, since the move itself raises events. With
   // terrain rows shown, t70 follows S2.
   Route().Next();
+  EXPECT_GT(events.Count(), 0) << "the count above was really listening";
   const sheets::RouteRowFacts terrain = sheets::ReadRouteRow(Route());
   EXPECT_EQ(Current(), "t70");
   EXPECT_TRUE(terrain.TerrainRow());
